Let setFloat() and getFloat() on a material address one component of a vector or colour, written as "_Color.a" or "_Offset.x", with x, y, z, w and r, g, b, a as the letters. Today such a name is treated as a separate property that no shader reads, so fading a colour means reading it, changing the alpha and writing the whole value back. The other three components must keep their values. A component set before a shader swap should take effect once the new shader declares that vector or colour. Properties whose declared name itself ends that way keep working as they do.

The material stores every number as a glm::vec4, whatever the property's type, but it offers no way to write one component. setFloat() always assigns glm::vec4(value, 0, 0, 0). Calling it with "_Color" therefore does not touch just the red channel: it also clears green, blue and alpha. setVector() and setColor() replace the whole value too, so a caller who wants to change one number has to fetch the other three first.

Code that already works with these values would benefit. The camera code sets "_Offset" from an x and a y offset, and the police look sets a "_Color" whose alpha has a meaning of its own. Neither caller has to change, because writing the whole vector stays correct. The gap concerns code that only wants to fade or scroll an existing material and should not need to know its other components.

Take a material whose "_Color" is (1, 1, 1, 1), and call setFloat("_Color.a", 0.5f). Under the present lines slot() receives the full string, finds no such entry and appends a Float property named "_Color.a" with the value (0.5, 0, 0, 0). "_Color" remains (1, 1, 1, 1) and the material draws as before. The mistake is easy to miss, because getFloat("_Color.a") then returns 0.5 from the stray entry. On a material where nobody has made that call, the same read returns 0, although the alpha is 1.

With the new lines the call changes "_Color" to (1, 1, 1, 0.5) and appends nothing. getFloat("_Color.a") reads the fourth component, so it gives 1 before the call and 0.5 after it. setFloat() still ends in touch(), so the revision number moves exactly as for any other edit, and a cache keyed by it picks up the new alpha.

I put the feature into the name and do not add a method with a component index. A new member would have to be declared in the header, while the name syntax fits the two existing functions and resembles how a shader author writes the same component. Only setFloat() and getFloat() take it, since a single component is a float. setVector(), setColor() and setTexture() keep treating their argument as a whole name.

Parsing is deliberately narrow. splitComponent() accepts a name only if its last character is one of x, y, z, w, r, g, b, a, the character before it is a dot, and at least one character precedes the dot. The letters sit in one string of eight, so the position modulo 4 is the component index: "a" is at position 7 and gives 3, and so does "w" at position 3. An ordinary name such as "_Width" fails the dot test at once, and findOwner() then returns null without searching the list.

findOwner() also checks the type. A Float property uses only x, and a texture property has no number that matters, so "_Width.y" on a Float property must not write into a component that nothing reads. Such a name falls through to slot() and behaves as it does now. The result is the same if the material holds no property with the base name.

A shader could in principle declare a property whose full name is "_Light.x". Both functions therefore ask hasProperty(name) before they use the owner, and a declared full name wins. I run that check after the owner has been found, so it costs a search only in the rare case where the name really looks like a component. hasProperty() itself still answers for declared names only, so it returns false for "_Color.a" even though the value can be set.

setShader() needs attention as well. Materials promise that values set under undeclared names are kept, so that code can set them before swapping shaders. If "_Color.a" is set while the material has no "_Color", it is stored under its full name. After a swap to a shader that declares "_Color", the present loop would carry that entry along as a leftover, and getFloat() would now read the shader's default alpha in its place. The value would silently disappear at the very moment it should start to count.

The leftover loop therefore moves such an entry into the new property. If the new shader's "_Color" defaults to (1, 1, 1, 1) and the stored entry holds 0.5, the result is (1, 1, 1, 0.5), with the other three components taken from the default. Creating a whole "_Color" at the first setFloat() call would be simpler, but its other components would be zero, and setShader() would keep those zeros over the defaults, which turns a faded white into a faded black.

The move must not revive old data. Suppose "_Color.a" is set first and the caller then sets a complete "_Color" while the name is still undeclared. From then on the component name addresses that vector, and the separate entry is out of date. For this reason the loop moves an entry only if the old list has no owner for it. It also requires the entry's type to be Float, so a vector stored under a name like "_A.x" stays a plain leftover. If "_Color.a" and "_Color.w" are both waiting, the one later in the list wins, which I accept because they are two spellings of one component.

Tests should pin down the write to one component with the other three unchanged, the agreement between "a" and "w", and a new revision after the call. A second group should cover the fallbacks: a component of a Float property leaves that property alone, and a declared name with a dot is treated as itself. A third should set a component before setShader(), check the merged value afterwards and confirm that properties() no longer contains the separate entry. It should also include the case where a full vector set later takes precedence.

@@ -1,6 +1,8 @@
 /*
- * Stores a shader with a flat list of named values, searched linearly by name. Edits go through
- * slot(), which finds or appends an entry, and end in touch(), which takes a new revision number;
+ * Stores a shader with a flat list of named values, searched linearly by name. setFloat() and
+ * getFloat() also accept one component of a vector or colour, as in "_Color.a". A value is edited
+ * through findOwner() for such a component and otherwise through slot(), which finds or appends
+ * an entry. Edits end in touch(), which takes a new revision number;
  * an edit that skipped touch() would leave a cache keyed by revision stale. The shader pointer is
  * never null, because both the constructor and setShader() reject null before changing anything.
  */
@@ -21,6 +23,40 @@
     return ++counter;
 }
 
+// A name such as "_Color.a", taken apart.
+struct ComponentName {
+    std::string_view base;
+    int index = -1;  // 0 to 3; -1: the name does not end in a component
+};
+
+ComponentName splitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return {};
+    }
+    // Both spellings of a component lie four apart, so "w" and "a" give the same index.
+    const std::size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) {
+        return {};
+    }
+    return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
+
+// The vector or colour that `component` is a part of, or null. Floats and textures have no
+// components to address.
+template <typename Property>
+Property* findOwner(std::span<Property> properties, const ComponentName& component) {
+    if (component.index < 0) {
+        return nullptr;
+    }
+    for (Property& p : properties) {
+        if (p.name == component.base) {
+            const bool isVector = p.type == PropertyType::Vector || p.type == PropertyType::Color;
+            return isVector ? &p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) {
@@ -54,8 +90,9 @@
     if (!shader) {
         throw std::invalid_argument("Material needs a shader");
     }
-    // The new list holds the new shader's properties in declared order, then the leftovers. It is
-    // built aside because find() still searches the old values.
+    // The new list holds the new shader's properties in declared order, then the leftovers, except
+    // for waiting components, which move into their property. It is built aside because find()
+    // still searches the old values.
     std::vector<MaterialProperty> next;
     for (const ShaderProperty& p : shader->properties) {
         const MaterialProperty* old = find(p.name);
@@ -64,7 +101,17 @@
         next.back().type = p.type;
     }
     for (const MaterialProperty& old : properties_) {
-        if (!shader->findProperty(old.name)) {
+        if (shader->findProperty(old.name)) {
+            continue;
+        }
+        // A component set before its vector existed takes effect now. If the old list already had
+        // the vector, the component name addressed that, and this entry is out of date.
+        const ComponentName component = splitComponent(old.name);
+        MaterialProperty* owner = findOwner(std::span(next), component);
+        if (owner && old.type == PropertyType::Float &&
+            !findOwner(std::span(properties_), component)) {
+            owner->value[component.index] = old.value.x;
+        } else {
             next.push_back(old);
         }
     }
@@ -74,7 +121,14 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    slot(name, PropertyType::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
+    const ComponentName component = splitComponent(name);
+    MaterialProperty* owner = findOwner(std::span(properties_), component);
+    // A shader may declare a property whose own name ends like a component; that one wins.
+    if (owner && !hasProperty(name)) {
+        owner->value[component.index] = value;
+    } else {
+        slot(name, PropertyType::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
+    }
     touch();
 }
 
@@ -94,6 +148,12 @@
 }
 
 float Material::getFloat(std::string_view name) const {
+    const ComponentName component = splitComponent(name);
+    const MaterialProperty* owner = findOwner(std::span(properties_), component);
+    // The same precedence as in setFloat().
+    if (owner && !hasProperty(name)) {
+        return owner->value[component.index];
+    }
     const MaterialProperty* p = find(name);
     return p ? p->value.x : 0.0f;
 }
